Several scroll benchmarks take their preparation or result on trust. The composition built for the height benchmarks grows in a loop that never ends if a frame is not placed, and the loop then asks for rows past the end of the page. The lost-frame benchmark ignores whether its setup frames were added, and the match-only and preview benchmarks time whatever comes back, even a failed match or no image. These benchmarks should stop with a clear error when the stitcher or matcher does not do what they are meant to measure, because otherwise their timings mislead.

The most serious problem is the loop in `tall`. It raises `offset` by 700, adds the frame at that offset, and repeats while `t.stitcher.height() + 700 <= rows`. The outcome of `add` is discarded, so the loop relies on every frame making the composition higher. `Stitcher::Outcome` has cases where that does not happen, `Lost` being the obvious one, and then the condition stays true for good.

Take `rows` as 2000. The first frame is 1080 rows high, and 1780 is within 2000, so the loop adds the frame at 700. If that frame is placed, the height becomes 1780, 2480 exceeds 2000, and the loop ends after one step. If the frame is `Lost`, the height stays 1080 and the offset goes on to 1400, 2100 and further. By the 59th step it is 41300, beyond the page height of 41200 passed to `screen`. `ScrollPage` copies rows without a range check, so by then it is reading scanlines the page does not have. A matcher regression would therefore appear as a hang or a crash during preparation, with nothing pointing at the frame that failed. With the outcome checked, the same case stops at offset 700 with a message that gives the offset and the name of the outcome.

The other places fail more quietly. `lostFrame` adds frames at 0 and then at 100 to 600, and the stranger frame is meant to be searched for against all the remembered ones. If some of the setup frames are not placed, fewer are remembered, the search has less to do, and the benchmark probably looks faster because of the defect. `matchOnly` passes the match straight to `DoNotOptimize`, so an early `Lost` counts as a quick match. `preview` does the same with an optional image, so an empty result looks like a very cheap preview.

I considered bounding the loop in `tall` by the page height instead. That would remove the endless loop, but it would still hand over a composition much lower than asked for, and the timing would describe the wrong thing. The outcome of each `add` is the precise signal, and it is already comparable with `!=`. Since `tall` and `lostFrame` need the same check, I put it in a small function, `addForSetup`, which takes the screen, the offset and the expected outcome. Having the offset there lets the message name the frame.

For the failure itself I throw `std::runtime_error`. An alternative is `SkipWithError` from the benchmark library, which would let the remaining benchmarks run. However, `tall` has no `benchmark::State` to report to, and a broken matcher makes the neighbouring figures doubtful as well. An uncaught exception also stops the program visibly, which is what I want here.

The expected values follow from the offsets. The first frame must give `First`, each step in `tall` must give `Added{700}`, and each step in `lostFrame` must give `Added{100}`, because `Added` carries the number of rows by which the composition grew. In `matchOnly` the two frames are taken at 400 and 460, so the match must be `Moved{60}`. For `preview` I only require that an image exists, since its exact height depends on rounding that is not this benchmark's concern.

The setup checks run outside the timed loops, so they cost the measurements nothing. The checks in `matchOnly` and `preview` do sit inside the loops, but a comparison of a small variant and a test of an optional are negligible beside a shift search or a scaled image. `DoNotOptimize` still receives the result in both. In `tall`, the throw comes before `made.emplace`, so a half-built composition is never stored in the map.

No separate test is needed, because the benchmarks now check themselves. What has to be confirmed is that a complete run passes with the present stitcher, in particular that all six steps of 100 rows in `lostFrame` give exactly `Added{100}`. I expect so, because the steps overlap heavily. The sizes, offsets and benchmark names keep their values, so earlier figures remain comparable.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -53,6 +54,17 @@
     return found->second;
 }
 
+// Adds the screen at an offset to a stitcher that a benchmark prepares. Throws when the outcome
+// is not the expected one: the benchmark would time something else than it says.
+void addForSetup(Stitcher& stitcher, const Screen& s, int offset, const Stitcher::Outcome& expected)
+{
+    const Stitcher::Outcome outcome = stitcher.add(s.at(offset));
+    if (outcome != expected) {
+        throw std::runtime_error("unexpected outcome for the setup frame at offset " + std::to_string(offset)
+                                 + ": " + outcome.caseName().toStdString());
+    }
+}
+
 void fingerprintAndMatch(benchmark::State& state)
 {
     const Screen& s = screen(int(state.range(0)), int(state.range(1)), 3 * int(state.range(1)));
@@ -84,8 +96,12 @@
     const FrameRows previous = *FrameRows::fromImage(s.at(400));
     const FrameRows rows = *FrameRows::fromImage(s.at(460));
     const ScrollMatcher::Edges edges = ScrollMatcher::staticEdges(previous, rows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScrollMatcher::match(previous, rows, edges.top, edges.bottom));
+    for (auto _ : state) {
+        const ScrollMatch match = ScrollMatcher::match(previous, rows, edges.top, edges.bottom);
+        if (match != ScrollMatch{ScrollMatch::Moved{60}})
+            throw std::runtime_error("the frame should have moved by 60 rows");
+        benchmark::DoNotOptimize(match);
+    }
 }
 BENCHMARK(matchOnly)->Args({1920, 1080})->Args({3024, 1964})->Unit(benchmark::kMillisecond);
 
@@ -95,9 +111,9 @@
 {
     const Screen& s = screen(1920, 1080, 3 * 1080);
     Stitcher stitcher(40000);
-    stitcher.add(s.at(0));
+    addForSetup(stitcher, s, 0, Stitcher::Outcome{Stitcher::Outcome::First{}});
     for (int i = 1; i <= 6; ++i)
-        stitcher.add(s.at(100 * i));
+        addForSetup(stitcher, s, 100 * i, Stitcher::Outcome{Stitcher::Outcome::Added{100}});
     const QImage stranger = ScrollPage::frame(ScrollPage::page(1920, 1080, 99), 0, 1080);
     for (auto _ : state) {
         const Stitcher::Outcome outcome = stitcher.add(stranger);
@@ -122,10 +138,11 @@
     const Screen& s = screen(1920, 1080, 41200);
     Tall t;
     int offset = 0;
-    t.stitcher.add(s.at(offset));
+    addForSetup(t.stitcher, s, offset, Stitcher::Outcome{Stitcher::Outcome::First{}});
+    // Ends only because every frame adds its 700 rows; one that does not throws.
     while (t.stitcher.height() + 700 <= rows) {
         offset += 700;
-        t.stitcher.add(s.at(offset));
+        addForSetup(t.stitcher, s, offset, Stitcher::Outcome{Stitcher::Outcome::Added{700}});
     }
     t.next = s.at(offset + 60);
     return made.emplace(rows, std::move(t)).first->second;
@@ -190,8 +207,12 @@
 void preview(benchmark::State& state)
 {
     const Tall& t = tall(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.stitcher.preview(300, false));
+    for (auto _ : state) {
+        const std::optional<QImage> image = t.stitcher.preview(300, false);
+        if (!image)
+            throw std::runtime_error("the composition should have a preview");
+        benchmark::DoNotOptimize(image);
+    }
     state.counters["height"] = t.stitcher.height();
 }
 BENCHMARK(preview)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
